The kill test checks deposits that were answered before the server died and forgets a deposit that was still waiting for its answer. That is the case a counter cannot judge: the money may or may not have been booked, and all the counter can do is send the same deposit again. After the restart, the test should have each counter repeat the deposit it got no answer for. It should check that the repeat is accepted, that exactly one deposit with the right amount exists, and that the receipt names it. Existing checks stay as they are.

The depositor loop sends a deposit with a fresh RND, and it records the terminal, RND and amount only when the reply has ERRCODE 0. When `SessionCall` gives no value, the thread simply returns. At that moment the terminal, the RND and the amount of the interrupted deposit are lost, so nothing after the restart can ask about it.

That interrupted deposit is the most interesting one in a test built around SIGKILL. The program may have died before the commit, or after the commit but before the answer left. From the counter's side both look the same, and a real counter would send the deposit again with the same RND. The present test does resend one deposit, but it picks it from `deposits`, which holds acknowledged ones. That proves a replay of a known answer, not recovery from an unknown outcome.

Take RND 23 as an example. The amount is 100 + 23 % 7, which is 102 cents. Under the present lines, if the kill hits while RND 23 is on its way, `reply` is empty, the thread returns, and neither 23 nor 102 is kept anywhere. With the new behaviour the thread first stores its terminal, account, 23 and 102 in `unanswered`, and the restarted program is then sent the same 102 cents under RND 23.

The expected result does not depend on which side of the commit the kill landed. If the row was stored, the program should answer as it would have the first time, which is what the existing resend already relies on. If it was not stored, the request is an ordinary new deposit. In both cases the reply has ERRCODE 0, the deposits table holds one row for that terminal and RND, and its amount is 102. So I do not have to find out which case occurred, and I should not assert it, because it depends on timing.

I keep these records in a type of their own instead of adding them to `deposits`. The acknowledged list has a strict meaning: each entry must already be in the database. Mixing in deposits of unknown outcome would blur that, and the choice of `repeated` could then pick one that was never answered. The new record also needs the account, because the two depositors credit different accounts, and it has room for the reply to the second attempt, so that the reply can be checked once the database is open.

The deposit has to be sent again by the same terminal, because the rows are looked up by terminal and RND. The restart section has only the first counter logged on, so the second counter has to log on as well, with the credentials the test already uses for it. I select the session by comparing the recorded terminal with the terminal ids from the fresh logons, and I assert that the chosen one matches. If a logon after the restart gave out another terminal id, the resend would be a different deposit, and a failed assertion says so more clearly than a wrong row count. The existing resend depends on the same stability for the first counter; for the second I infer that it probably holds too.

Three places would now build the same four fields of a deposit request: the loop, the existing resend and the new one. A repeat is only a repeat if account, amount and RND match what was sent before, so I put the request in one helper, `PlaceDeposit`, and use it in all three. The fields and their order stay the same, so the existing resend still sends the same request.

There is one edge case in the shutdown order. A depositor may receive its last answer just before the kill and then see `stop` set before it sends another request. It then leaves nothing behind, so `unanswered` can hold fewer than two entries, or even none. Asserting that it is not empty would make the test depend on scheduling, so I loop over whatever was recorded. `SessionCall` also gives no value for a status other than 200, and such a deposit is equally unresolved for the counter, so repeating it is right there too.

The checks for each repeated deposit should be separate, so that a failure says what went wrong. ERRCODE must be 0, with the reply printed otherwise. The count for the terminal and RND must be 1: a 0 would mean an accepted deposit was not stored, and a 2 would mean it was booked twice. The amount must equal the one first sent. Finally, the reply must contain the RECEIPT line with the id of that row, in the form the existing resend check probably uses as well.

The repeats have to run before the restarted program is terminated and before the test opens the database itself. That way, the balance query declared with the test database, which counts accounts whose balance differs from the sum of their audit rows, should also take in the repeated deposits. A repeat that credited the account again without an audit row would then probably show up there, even though its row count is right.

@@ -50,6 +50,16 @@
     long long Terminal;
     long long Rnd;
     long long Cents;
+};
+
+// A deposit that was sent and got no answer: the counter cannot tell whether it was stored, so it
+// sends the same one again once the program is back.
+struct TUnanswered {
+    long long Terminal;
+    std::string Account;
+    long long Rnd;
+    long long Cents;
+    std::string Reply{}; // the answer to the second attempt
 };
 
 } // namespace
@@ -112,6 +122,18 @@
         return res->body;
     }
 
+    // One deposit as a counter sends it. Sent again by the same terminal with the same account,
+    // amount and RND, it is the same deposit.
+    static std::optional<std::string> PlaceDeposit(httplib::Client& client, const TLogonIds& ids,
+                                                   const std::string& account, long long cents,
+                                                   long long rnd) {
+        return SessionCall(client, "placedeposit", ids,
+                           {{"BET_TYPE", "40000"},
+                            {"DAC", account},
+                            {"AMOUNT", FormatCents(cents)},
+                            {"RND", std::to_string(rnd)}});
+    }
+
     long long One(TDatabase& db, const std::string& sql) {
         TStatement& q = db.Query(sql);
         // -1 when the query returns no row, which differs from every count and amount checked
@@ -134,6 +156,8 @@
     std::vector<TAcknowledged> deposits;
     std::vector<long long> payouts;
     std::vector<std::pair<long long, long long>> bets; // RND, bet id
+    // Also filled under mutex: at most one per depositor, the deposit its thread ended on.
+    std::vector<TUnanswered> unanswered;
     std::atomic<bool> stop{false};
     std::atomic<int> depositsDone{0}, payoutsDone{0}, betsDone{0};
     // One session per counter; the payouts go through the first counter's session too.
@@ -147,13 +171,12 @@
         for (long long rnd = 1; !stop; ++rnd) {
             // Amounts run from 1.00 to 1.06: rnd 9 gives 100 + 9 % 7 = 102 cents.
             const long long cents = 100 + rnd % 7;
-            const auto reply = SessionCall(client, "placedeposit", ids,
-                                           {{"BET_TYPE", "40000"},
-                                            {"DAC", account},
-                                            {"AMOUNT", FormatCents(cents)},
-                                            {"RND", std::to_string(rnd)}});
-            if (!reply)
-                return;
+            const auto reply = PlaceDeposit(client, ids, account, cents, rnd);
+            if (!reply) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                unanswered.push_back({ids.TerminalId, account, rnd, cents});
+                return;
+            }
             // A refused deposit is not recorded, and the next RND is tried.
             if (ValueOf(*reply, "ERRCODE") != "0")
                 continue;
@@ -274,12 +297,14 @@
                 repeated = d;
         ASSERT_GT(repeated.Rnd, 0);
         // Same account, amount and RND as that deposit.
-        resent = SessionCall(client, "placedeposit", ids,
-                             {{"BET_TYPE", "40000"},
-                              {"DAC", "EMIL.M"},
-                              {"AMOUNT", FormatCents(repeated.Cents)},
-                              {"RND", std::to_string(repeated.Rnd)}})
-                     .value_or("");
+        resent = PlaceDeposit(client, ids, "EMIL.M", repeated.Cents, repeated.Rnd).value_or("");
+        // Each counter also repeats the deposit it got no answer for, stored before the kill or not.
+        const TLogonIds second = ProgramLogon(client, "anna", "anna1234");
+        for (TUnanswered& u : unanswered) {
+            const TLogonIds& own = u.Terminal == ids.TerminalId ? ids : second;
+            ASSERT_EQ(own.TerminalId, u.Terminal);
+            u.Reply = PlaceDeposit(client, own, u.Account, u.Cents, u.Rnd).value_or("");
+        }
     }
     // A normal stop this time, before the test opens the database itself.
     again.terminate();
@@ -299,6 +324,17 @@
         EXPECT_EQ(One(db, "SELECT amount_cents FROM deposits WHERE terminal_id = " +
                               std::to_string(d.Terminal) + " AND rnd = " + std::to_string(d.Rnd)),
                   d.Cents);
+    // A repeated deposit is accepted and there once, whichever of the two attempts stored it.
+    for (const TUnanswered& u : unanswered) {
+        const std::string row = " FROM deposits WHERE terminal_id = " + std::to_string(u.Terminal) +
+                                " AND rnd = " + std::to_string(u.Rnd);
+        EXPECT_EQ(ValueOf(u.Reply, "ERRCODE"), "0") << u.Reply;
+        EXPECT_EQ(One(db, "SELECT COUNT(*)" + row), 1) << "rnd " << u.Rnd;
+        EXPECT_EQ(One(db, "SELECT amount_cents" + row), u.Cents) << "rnd " << u.Rnd;
+        EXPECT_NE(u.Reply.find("RECEIPT=" + std::to_string(One(db, "SELECT id" + row)) + "\r\n"),
+                  std::string::npos)
+            << u.Reply;
+    }
     // Each acknowledged bet has a stored reply and exactly as many selection rows as its
     // selection_count.
     for (const auto& [rnd, betId] : bets)
